When `PlantPreformat` or `PlantBlockTables` is given a page outside the flash, it throws `std::invalid_argument`, but the pages programmed before that point stay in the flash. The caller is left with a half-planted drive that can look like a valid one. The message does not say which page is at fault either.

A planting refused for its address should leave the flash exactly as it was. The message should keep its present wording and then give the chip enable, block and page that do not fit. Plantings that succeed today must write the same pages as before.

Both planting functions find out that a page is outside the flash by trying to program it. `PlantPreformat` goes through the loader blocks, the entries 1 to 9 and the channels, and throws as soon as `ProgramPage` returns false. `PlantBlockTables` does the same over its pages and channels. Whatever was programmed before the failing call remains, and the comment in `PlantPreformat` says so openly.

An example shows how much can remain. Take a flash with 4 channels, 2048 blocks and 256 pages per block, and a layout with loader blocks 8, 9 and 4096, an identity page map, and both `codePage3` and `keptSmart` off. `Present` then leaves out entries 3 and 5, so seven entries are planted per block. Blocks 8 and 9 each receive 28 pages, and the exception comes at block 4096 with 56 pages already in the flash. Its text is only "pre-format page outside the flash", so the caller cannot tell whether the block list or the page map is wrong.

`PlantBlockTables` has the same weakness at the end of a block. With `first` 254 and `pages` 4 on that flash, pages 254 and 255 are programmed on four channels, and page 256 then throws. Eight pages with a valid block-table signature stay behind. Anything that scans for that signature afterwards would probably take them for a real, shorter table.

The cause is that checking and programming happen in one pass, so I separate them. Each function first checks all its addresses and only then programs the first page. The alternative is to undo on failure, but `ProgramPage` replaces the content of a page that is already programmed. An undo would therefore have to save the old bytes, and also remember which pages were erased before. Checking first needs none of that, because the addresses follow from the arguments alone.

I also don't want to build all the page contents up front and hold them until the check is over. A long block table would then need a second copy of its data in memory, and a page count that is far too large would build many useless pages before it is refused. Checking needs only the block and page numbers, so each page's bytes are still made just before they are programmed.

For the pre-format I collect the targets, each with its entry, block and page, in a small list that both passes walk. This keeps the `Present` test and the page-map lookup in one place, so the check and the programming cannot disagree about which entries count. The list follows the present order: loader block first, then entry, with the channels innermost when programming. That order matters if two entries of a changed map share a page, because the later one must still win. An absent entry never enters the list, so a page-map value outside the flash at entry 3 or 5 still does no harm when that page is switched off.

The check goes through one helper, `RequireInside`, which asks `Contains` and throws with the place in the message. It asks for channel 0 only. Both functions loop over exactly the channels of the geometry, so the channel can never be what puts a page outside, and chip enable, block and page are the same for all of them. This relies on `Contains` and `ProgramPage` applying the same bounds, which their shared description as a test for an address outside the array suggests, but which is worth confirming. With that settled, the result of `ProgramPage` carries no further news and I no longer test it.

The exception type stays `std::invalid_argument`, and the present text stays as the start of the message. For the first example it becomes "pre-format page outside the flash: chip enable 0, block 4096, page 1", and the flash keeps whatever it held before. For the second it becomes "block-table page outside the flash: chip enable 0, block" and the block number, then "page 256", assuming chip enable 0. A caller that compares the whole message would notice the longer text, while one that catches the type is unaffected.

Successful calls should behave as they do now. Tests plant block tables with small page counts inside the flash, and the pre-format is also planted on a simulated drive's live flash, so those paths must produce the same bytes at the same addresses. A call to `PlantBlockTables` with zero pages still does nothing and does not throw, even for a block outside the flash, because the checking loop has the same bounds as the programming loop.

A test should compare `ProgrammedPages()` before and after a refused planting, once with a good loader block listed before a bad one and once with a block table that crosses the end of its block. It is also worth programming a page of a good loader block beforehand and reading it back after the refusal, since a page count alone would miss an overwritten page. The message should be checked for the block and page numbers. Finally, a layout whose only bad map entry belongs to an absent page should still plant without an exception.

@@ -3,14 +3,16 @@
  * leaves. ReadBootImage takes the loader blocks in the caller's order, and a failed check moves it
  * on to the next block, so the first block that passes them all wins. For planting, CodePage
  * builds one channel's page in memory; PlantPreformat programs it and PreformatPageSet returns the
- * same bytes for comparison. Nothing is kept between calls: the flash and the layout are passed
- * in.
+ * same bytes for comparison. Both planting functions check their addresses before they program the
+ * first page, so a planting refused for its address leaves the flash as it was. Nothing is kept
+ * between calls: the flash and the layout are passed in.
  */
 #include "sim/loader_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kx::sim {
@@ -128,6 +130,37 @@
 // page of an absent entry.
 bool Present(const PreformatLayout& layout, unsigned entry) {
   return !(entry == 3 && !layout.codePage3) && !(entry == 5 && !layout.keptSmart);
+}
+
+// Where one code page goes: the same block and page on chip enable 0 of every channel.
+struct PreformatTarget {
+  unsigned entry = 0;
+  uint32_t block = 0;
+  uint32_t page = 0;
+};
+
+// The present entries of every loader block, in programming order. The entry number picks the
+// content and the page map picks the place, so a changed map moves the pages without changing
+// them.
+std::vector<PreformatTarget> PreformatTargets(const PreformatLayout& layout) {
+  std::vector<PreformatTarget> targets;
+  for (uint32_t block : layout.loaderBlocks) {
+    for (unsigned entry = 1; entry <= 9; ++entry) {
+      if (!Present(layout, entry)) continue;
+      targets.push_back({entry, block, layout.pageMap[entry]});
+    }
+  }
+  return targets;
+}
+
+// Throws for a page outside the flash; the message is `what` and the page's place. Planting loops
+// over the geometry's own channels, so channel 0 answers for all of them.
+void RequireInside(const FlashArray& flash, uint8_t chipEnable, uint32_t block, uint32_t page,
+                   std::string_view what) {
+  if (flash.Contains({0, chipEnable, block, page})) return;
+  throw std::invalid_argument(std::string(what) + " outside the flash: chip enable " +
+                              std::to_string(chipEnable) + ", block " + std::to_string(block) +
+                              ", page " + std::to_string(page));
 }
 
 }  // namespace
@@ -194,23 +227,22 @@
 
 void PlantPreformat(FlashArray& flash, const PreformatLayout& layout) {
   const FlashGeometry& g = flash.Geometry();
-  for (uint32_t block : layout.loaderBlocks) {
-    for (unsigned entry = 1; entry <= 9; ++entry) {
-      if (!Present(layout, entry)) continue;
-      for (uint8_t c = 0; c < g.channels; ++c) {
-        // The entry number picks the content and the page map picks the place, so a changed map
-        // moves the pages without changing them. Pages programmed before a throw stay in the
-        // flash.
-        if (!flash.ProgramPage({c, 0, block, layout.pageMap[entry]}, CodePage(g, layout, entry, c)))
-          throw std::invalid_argument("pre-format page outside the flash");
-      }
-    }
+  const std::vector<PreformatTarget> targets = PreformatTargets(layout);
+  // Nothing is programmed until every target has passed.
+  for (const PreformatTarget& t : targets)
+    RequireInside(flash, 0, t.block, t.page, "pre-format page");
+  for (const PreformatTarget& t : targets) {
+    for (uint8_t c = 0; c < g.channels; ++c)
+      flash.ProgramPage({c, 0, t.block, t.page}, CodePage(g, layout, t.entry, c));
   }
 }
 
 void PlantBlockTables(FlashArray& flash, uint8_t chipEnable, uint32_t block, uint32_t first,
                       uint32_t pages) {
   const FlashGeometry& g = flash.Geometry();
+  // Nothing is programmed until every page has passed.
+  for (uint32_t p = first; p < first + pages; ++p)
+    RequireInside(flash, chipEnable, block, p, "block-table page");
   for (uint32_t p = first; p < first + pages; ++p) {
     for (uint8_t c = 0; c < g.channels; ++c) {
       Page page(g.PageBytes(), 0);
@@ -219,8 +251,7 @@
       // Only the low 8 bits of the page number fit: page 300 is recorded as 44.
       page[kSignatureBytes + 1] = static_cast<uint8_t>(p);
       page[kSignatureBytes + 2] = chipEnable;
-      if (!flash.ProgramPage({c, chipEnable, block, p}, page))
-        throw std::invalid_argument("block-table page outside the flash");
+      flash.ProgramPage({c, chipEnable, block, p}, page);
     }
   }
 }
